The query tests stop short of searches against indexes whose documents are read as UTF-8. Nothing here checks that the words of such a query are brought to the form those indexes hold, so a regression in accented or non-Latin searches would pass unnoticed. Please cover that folding with accents kept and with accents ignored, for UTF-8 letters, decomposed letters, Latin-1 bytes and a named reference. Please also check that folding fits together with grouping and with prefix wildcards, and that tokenizing leaves UTF-8 letters as typed. The existing checks should stay as they are.

The comment at the top of this test file promises tokenizing, grouping and wildcard expansion. `search/query.h` declares one more step on the same token list, `fold_tokens_utf8`, and none of the tests here calls it. That function turns the tokens into the form that an index of UTF-8 documents holds, and its `strip_accents` argument stands for the IgnoreAccents setting. A mistake in it would make accented queries miss their words, and these tests would still pass.

The need for this step follows from what tokenizing returns. The row for `"\xC9t\xE9"` expects the same three bytes back, and its comment says that bytes above 127 are never folded. The row for `"caf&eacute; x"` expects the single byte `\xE9` for the reference. Neither result is a word in a UTF-8 index, where the small e with an acute accent takes the two bytes `\xC3\xA9`.

I first extend the tokenizing table with the UTF-8 spelling of the same word, `"\xC3\x89t\xC3\xA9"`, and expect it back unchanged. This fixes the division of work: tokenizing folds only ASCII capitals, and the later step deals with all other letters. If someone taught the tokenizer to change bytes above 127, it would damage either the Latin-1 row or this one, and the failure would appear in the right test.

The folding itself gets its own test, because it takes an argument that tokenizing does not have. Each row holds the typed text, the expected tokens with accents kept and the expected tokens with accents ignored. I run the text through `tokenize_query` first instead of writing token lists by hand. The input is then what the folding step probably receives in a search, including the bytes that a decoded reference leaves behind.

Take `"\xC9t\xE9"` as an example. Tokenizing gives those three bytes, and today's checks end there. In the new test, `\xC9` followed by `t` is no valid UTF-8 sequence, so the byte is read as Windows-1252 and becomes a capital E with an acute accent. Case folding makes it small, and the expected result is `"\xC3\xA9t\xC3\xA9"`. With accents ignored the result is `"ete"`.

The UTF-8 spelling with a capital first letter and the spelling with a combining accent, `"e\xCC\x81t\xC3\xA9"`, must arrive at the same two results. The second one pins down the normalization to NFC, because without it the accent would remain a separate two-byte mark. The Cyrillic and Greek rows show that case folding reaches beyond Latin letters. Their letters carry no marks, so both columns are equal there.

Two rows look after the syntax tokens. In `"(\xC3\x89 or a)=x"` the parentheses, the equals sign and the operator word must come through the folding unchanged, because the later steps read them. In `"a\\=\xC3\x89"` the escaped equals sign belongs to a word, so the word must stay one token while its last letter is folded. The space that `joined` puts between tokens makes a wrong split show up in the comparison.

I also fold the folded list a second time, once with accents kept and once with accents ignored. The first call must change nothing, and the second must give the same words as stripping in a single step. This is worth a check because the grouping test next to it documents that grouping twice is not neutral. A reader could otherwise assume the same of folding.

For grouping, the useful property is that the two steps can run in either order. Grouping only has to recognise operators, parentheses and equals signs, and folding leaves those alone. I therefore compare the folded form of the grouped list with the grouped form of the folded list, for every row of that table. The present rows are all ASCII, so I add `"foo not \xC3\x89t\xC3\xA9"`, where the folding really changes a token inside the parentheses.

Wildcards are where a missing fold costs the most, since the letters before the star have to match the bytes of the file's words. The test index holds no accented word so far. I add `cafard`, `cafe` and two words that begin with `caf\xC3\xA9`. They stand after `bar` and before `foo`, because the word section has to be in ascending order, and within the group the byte `\xC3` sorts after the letter `e`. None of the existing wildcard queries has a prefix that matches them, so the old expectations hold.

The query `"CAF\xC3\x89*"` shows the difference. Without folding, its prefix is `caf\xC3\x89`, no word begins with those bytes, and the expansion is `NOT_A_WORD`. I assert that too, since it explains why the step exists. Folded with accents kept, the query expands to `"( caf\xC3\xA9 or caf\xC3\xA9s )"`. With accents ignored the prefix becomes `cafe`, and the expansion is `"( cafe )"`. A real index would be built with one setting or the other, but holding both spellings in one file lets the test tell the two prefixes apart.

The Latin-1 byte, the named reference and the decomposed letter followed by a star must reach the same expansions, so they share the expected texts. Plain `"caf*"` matches all four words under both settings and confirms their order. The row with `title=` checks that the expansion still lands inside the parentheses of the name and its operand.

I considered going on to `evaluate` and comparing hits. That would bring ranks, structure bits and declared meta names into a file whose subject is the token list, and a failure would say less about its cause. I also leave the evaluator's `state.utf8` at its default, because the tokens are folded before the evaluator receives them and these checks look only at the expanded tokens. The expected folding results follow from the contract written at the declaration of `fold_tokens_utf8`. I leave out letters such as the German sharp s, whose result depends on the kind of case folding used, which that contract does not state.

@@ -1,4 +1,4 @@
-// Tokenizing, grouping and wildcard expansion of queries.
+// Tokenizing, folding for UTF-8 indexes, grouping and wildcard expansion of queries.
 #include "search/query.h"
 
 #include "config/settings.h"
@@ -44,12 +44,42 @@
         {"\\=x", "=x"},
         {"caf&eacute; x", "caf\xE9 x"},
         {"\xC9t\xE9", "\xC9t\xE9"},  // bytes above 127 are never folded
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // nor are letters typed in UTF-8
         {"prefix* *star", "prefix* *star"},
     };
     // A line feed ends the query, whereas tab, vertical tab, form feed and carriage return only
     // separate words. An entity is decoded to its single byte before the comparison.
     for (const Case& c : cases)
         EXPECT_EQ(joined(tokenize_query(c.text, settings.max_word_limit)), c.tokens) << c.text;
+}
+
+TEST(QueryTest, FoldingForUtf8Indexes) {
+    // Tokenizing hands on Latin-1 bytes and UTF-8 capitals as they are, while an index of UTF-8
+    // documents holds composed, case-folded words, and under IgnoreAccents words without accents.
+    struct Case {
+        const char* text;
+        const char* folded;    // accents kept
+        const char* stripped;  // accents ignored
+    } cases[] = {
+        {"Foo BAR", "foo bar", "foo bar"},
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "ete"},
+        {"e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "ete"},  // a letter and a combining accent
+        {"\xC9t\xE9", "\xC3\xA9t\xC3\xA9", "ete"},           // no valid UTF-8: Windows-1252
+        {"caf&eacute; x", "caf\xC3\xA9 x", "cafe x"},
+        {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC"},
+        {"\xCE\xA3", "\xCF\x83", "\xCF\x83"},
+        {"(\xC3\x89 or a)=x", "( \xC3\xA9 or a ) = x", "( e or a ) = x"},
+        {"a\\=\xC3\x89", "a=\xC3\xA9", "a=e"},
+    };
+    for (const Case& c : cases) {
+        StringList tokens = tokenize_query(c.text, settings.max_word_limit);
+        StringList folded = fold_tokens_utf8(tokens, false);
+        EXPECT_EQ(joined(folded), c.folded) << c.text;
+        EXPECT_EQ(joined(fold_tokens_utf8(tokens, true)), c.stripped) << c.text;
+        // Unlike grouping, folding a second time is neutral, and the accents can still go then.
+        EXPECT_EQ(joined(fold_tokens_utf8(folded, false)), c.folded) << c.text;
+        EXPECT_EQ(joined(fold_tokens_utf8(folded, true)), c.stripped) << c.text;
+    }
 }
 
 TEST(QueryTest, GroupingAndRegrouping) {
@@ -66,10 +96,18 @@
         {"not title=foo", "( not ( title = foo )", "( ( not ( ( title = foo ) ) )"},
         {"= x", "= ( x )", "= ( ( x ) )"},
         {"a or b c", "a or b c", "a or b c"},
+        {"foo not \xC3\x89t\xC3\xA9", "foo ( not \xC3\x89t\xC3\xA9 )", "foo ( ( not \xC3\x89t\xC3\xA9 ) )"},
     };
     for (const Case& c : cases) {
-        StringList grouped = group_query(tokenize_query(c.query, settings.max_word_limit));
+        StringList tokens = tokenize_query(c.query, settings.max_word_limit);
+        StringList grouped = group_query(tokens);
         EXPECT_EQ(joined(grouped), c.grouped) << c.query;
+        // Folding leaves operators, parentheses and "=" alone, so it may come before or after
+        // grouping.
+        for (bool strip_accents : {false, true})
+            EXPECT_EQ(joined(fold_tokens_utf8(grouped, strip_accents)),
+                      joined(group_query(fold_tokens_utf8(tokens, strip_accents))))
+                << c.query;
         // Grouping a grouped list is not neutral: "( not bar )" gains a second pair of
         // parentheses. The second result is therefore checked on its own, and only a query without
         // "not" or "=" comes back unchanged.
@@ -86,6 +124,12 @@
     using fyndo_test::TestIndex;
     TestIndex index;
     index.word("bar", {{1, 5, 1, 1}});
+    // Both spellings are here so that a prefix with its accent and one without it differ in what
+    // they match.
+    index.word("cafard", {{1, 5, 1, 1}});
+    index.word("cafe", {{1, 5, 1, 1}});
+    index.word("caf\xC3\xA9", {{2, 5, 1, 1}});
+    index.word("caf\xC3\xA9s", {{2, 5, 1, 1}});
     index.word("foo", {{1, 5, 1, 1}});
     index.word("foo1", {{1, 5, 1, 1}});
     index.word("foo2", {{2, 5, 1, 1}});
@@ -123,6 +167,31 @@
         EXPECT_EQ(joined(evaluator.expand_wildcards(group_query(tokenize_query(c.query, settings.max_word_limit)))),
                   c.expanded)
             << c.query;
+
+    // A prefix is compared byte by byte, so one typed with a UTF-8 capital matches only once it
+    // has been folded.
+    EXPECT_EQ(joined(evaluator.expand_wildcards(tokenize_query("CAF\xC3\x89*", settings.max_word_limit))),
+              NOT_A_WORD);
+    struct FoldedCase {
+        const char* query;
+        const char* kept;      // expanded after folding with accents kept
+        const char* stripped;  // expanded after folding with accents ignored
+    } folded_cases[] = {
+        {"CAF\xC3\x89*", "( caf\xC3\xA9 or caf\xC3\xA9s )", "( cafe )"},
+        {"cafe\xCC\x81*", "( caf\xC3\xA9 or caf\xC3\xA9s )", "( cafe )"},
+        {"caf\xE9*", "( caf\xC3\xA9 or caf\xC3\xA9s )", "( cafe )"},
+        {"caf&eacute;*", "( caf\xC3\xA9 or caf\xC3\xA9s )", "( cafe )"},
+        {"caf*", "( cafard or cafe or caf\xC3\xA9 or caf\xC3\xA9s )",
+         "( cafard or cafe or caf\xC3\xA9 or caf\xC3\xA9s )"},
+        {"title=CAF\xC3\x89*", "( title = ( caf\xC3\xA9 or caf\xC3\xA9s ) )", "( title = ( cafe ) )"},
+    };
+    for (const FoldedCase& c : folded_cases) {
+        StringList tokens = tokenize_query(c.query, settings.max_word_limit);
+        EXPECT_EQ(joined(evaluator.expand_wildcards(group_query(fold_tokens_utf8(tokens, false)))), c.kept)
+            << c.query;
+        EXPECT_EQ(joined(evaluator.expand_wildcards(group_query(fold_tokens_utf8(tokens, true)))), c.stripped)
+            << c.query;
+    }
 }
 
 }  // namespace
